Reading a prey slot that contains monsters fails for reasons unrelated to the message. If the session holds no game protocol, the read throws "prey monster outfit read without a game protocol". If the message has no shared owner, it ends in `std::bad_weak_ptr`. In both cases a complete, well-formed slot is lost.

A monster's name and outfit should decode from the message in the active slot and in the monster lists, whether or not the session holds a protocol and however the message is owned. The "without a game protocol" error should no longer occur. Field order and the absence of a mount stay as they are.

The failure comes from `readMonsterOutfit`. It fetches `g_game.getProtocolGame()`, throws a `stdext::exception` when that is null, and otherwise calls `getOutfit` through the protocol pointer with `msg.asLuaObject()` cast back to an `InputMessage` pointer. So decoding a few bytes of outfit depends on two things outside those bytes: what the session currently holds, and whether a shared pointer owns the message.

Neither dependency is real. The comment in the function says the outfit decoder belongs to the game protocol and can therefore be used only while one exists, but `ProtocolGame::getOutfit` is declared static. The pointer supplies no state to the call. There is also an overload that takes an `InputMessage&`, and its declaration describes it as the same decoder without an owner of the message. The reader already has exactly that reference, so the detour through `asLuaObject` only adds a way to fail.

The first case matters because the session's protocol is not the same thing as the protocol that is parsing. Message rows receive a `ProtocolGame&` from their caller, while this helper asks the global session instead, and the session can drop its pointer. A script handler that ends the session partway through a message is probably one way to get there, though I still have to check that path in the dispatcher. The second case arises when a reader is called directly with a message that is a local object. `asLuaObject` then throws `std::bad_weak_ptr`, which does not derive from `stdext::exception`, whereas the prey readers promise that type for a short message.

Take an active slot whose monster is named "Rat", followed by a valid outfit, while `g_game` holds no protocol. Today `getString` consumes the name, then `readMonsterOutfit` throws, and the bonus fields are never reached. With the static call, the name is "Rat", the outfit is decoded, and reading continues with `bonusType`. If the session does hold a protocol but the same message is a local `InputMessage`, today's result is `std::bad_weak_ptr`; afterwards it is the same name and outfit as before.

The lists behave inconsistently at present. With a count of 0 the loop never reaches the outfit helper, so an empty list reads fine without a protocol. With a count of 2 the first entry's name is read and the outfit then throws. Once the dependency is gone, the count no longer decides whether the session matters.

I considered passing the parsing protocol down to the reader, since the rows have it. That would change the reader's signature to carry an object the static decoder never uses. Keeping the null check and only switching overloads would fix the ownership failure but still reject good data. Calling the reference overload directly resolves both. Because the two call sites each read a name and then an outfit, I replace the outfit helper with one that reads the whole monster. The name-before-outfit order and the `false` for the mount then sit in one place, and the active slot and the lists cannot drift apart.

Genuine decoding errors keep their meaning. A truncated name or outfit still throws from the message's own bounds checks, and nothing here catches it. The name and the outfit are assigned in separate statements, so the read order is explicit. In the list loop both vectors still grow in the same pass, now by moving the two members. The active case binds `name` and `outfit` from the returned value, so the code that builds the event afterwards can keep using those names. With `g_game` and the explicit throw gone, the includes for the session and the exception class have no remaining purpose in these lines.

A test should clear the session's protocol, build the message as a local object, and read an active slot and a list with at least two differently named monsters. It should compare names, outfits and the fields behind them, since a wrong outfit length would show up there. Another case should cut a message inside an outfit and expect `stdext::exception`. A test that expects the old "without a game protocol" text, if one exists, would be pinning the defect itself, so I should check for that first.

@@ -9,9 +9,7 @@
 
 #include "client/lua/luagamevalues.h"
 #include "client/session/families/familyrows.h"
-#include "client/session/game.h"
 #include "client/session/protocolgame.h"
-#include "framework/core/exception.h"
 
 namespace {
 
@@ -51,16 +49,24 @@
     return { time, msg.getU8() };
 }
 
-// The outfit of a prey monster carries no mount.
-Outfit readMonsterOutfit(InputMessage& msg)
-{
-    // The outfit decoder belongs to the game protocol, so a slot with monsters can be read only
-    // while one exists. The throw gives the message up, because without the outfit's length the
-    // fields behind it cannot be found.
-    const ProtocolGamePtr& protocol = g_game.getProtocolGame();
-    if (!protocol)
-        throw stdext::exception("prey monster outfit read without a game protocol");
-    return protocol->getOutfit(std::static_pointer_cast<InputMessage>(msg.asLuaObject()), false);
+// A monster as the active slot and the monster lists carry it; the members stand in the order of
+// the message.
+struct Monster
+{
+    std::string name;
+    Outfit outfit;
+};
+
+// The outfit decoder is a static function, so a monster can be read whether or not the session
+// holds a game protocol. Its overload for a plain reference asks for no shared owner of the
+// message either.
+Monster readMonster(InputMessage& msg)
+{
+    Monster monster;
+    monster.name = msg.getString();
+    // The outfit of a prey monster carries no mount.
+    monster.outfit = ProtocolGame::getOutfit(msg, false);
+    return monster;
 }
 
 // Name and outfit alternate in the message but end up in two parallel vectors: names[i] belongs to
@@ -74,8 +80,9 @@
     names.reserve(count);
     outfits.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        names.push_back(msg.getString());
-        outfits.push_back(readMonsterOutfit(msg));
+        Monster monster = readMonster(msg);
+        names.push_back(std::move(monster.name));
+        outfits.push_back(std::move(monster.outfit));
     }
 }
 
@@ -110,8 +117,7 @@
         break;
     }
     case PreyStateActive: {
-        std::string name = msg.getString();
-        Outfit outfit = readMonsterOutfit(msg);
+        auto [name, outfit] = readMonster(msg);
         const uint8_t bonusType = msg.getU8();
         const uint16_t bonusValue = msg.getU16();
         const uint8_t bonusGrade = msg.getU8();
